On the Pelagrix panel, the movement and static target sensitivity sliders stop at fixed ends, but the thresholds behind them can hold values beyond those ends. When the rows are built with such a threshold in force, the slider has no position for it, so the operator gets a misleading picture and cannot return to the value after moving the thumb. Each slider should reach the threshold in force when its row is built, and the row's tip should say that the usual range was widened. Building the panel must not change either threshold. Thresholds inside the usual range keep today's range and tip.

Each entry of kSensitivityRows pairs a slider with an unsigned char field of the engine and a fixed range: 2 to 100 for MD_DetThresh and 0 to 100 for MD_FldThresh. The loop passes that range straight to SetRange without looking at the field's value. The comment above the table only says that 100 fits an unsigned char. That covers values going from the slider to the field, but it leaves the other direction open, because the field can hold anything from 0 to 255.

So MD_DetThresh can be 0, 1 or anything from 101 to 255 while its slider runs from 2 to 100. MD_FldThresh can only be out of range at the top, since its slider already starts at 0. Both are public members of the engine, and they are probably restored from its settings too, so a value that no slider produced is plausible. I still have to check whether the settings code limits them on loading, but the row should not depend on that.

Take MD_DetThresh at 150. At present the slider gets SetRange(2, 100, 2), and the tip gives only the purpose and the default of 13. No point on the bar stands for 150, so the thumb is probably drawn at or past the right end, where it reads as 100. Once the operator drags it, the highest value on offer is 100, and 150 cannot be reached again from this panel. Nothing in the row explains why.

The obvious alternative is to clamp the field into the range while the row is built. I reject that because the field is the live detection threshold: opening a panel would change what the engine detects, without the operator touching anything. A deliberately high threshold would be lost just by looking at it. A panel should show the value in force and leave it alone until someone moves the control.

Another option is to give both sliders the full 0 to 255 permanently. That would reach every value, but it would squeeze the useful part of the bar into less than half its length for everyone, and it would let the movement slider go below 2 in ordinary use. The present ends look like a deliberate choice of working range, so I keep them and go beyond them only when the threshold in force already lies outside.

The range is therefore worked out per row: the lower end is the smaller of the row's minimum and the threshold, and the upper end is the larger of the row's maximum and the threshold. With 150 in MD_DetThresh the call becomes SetRange(2, 150, 2). With 0 it becomes SetRange(0, 100, 0), because the third argument keeps repeating the lower end, as it does today. With the default of 13 it is still 2, 100, 2. No result can exceed 255, because the threshold is read from an unsigned char.

A bar with an unusual scale needs an explanation, otherwise the same thumb position means different things on two machines. The row text already carries a tip, so that is the natural place. In the widened case it gains a line such as "Usual range 2 to 100, widened to reach the setting of 150". The sentence describes the setting the row was built with, so it does not become wrong when the operator later moves the slider. For a threshold inside the range the tip is exactly the row's own text.

The tip prints the ends, and the thresholds are whole numbers, so I make min and max of SensitivityRow int instead of double. The ends are whole already, so their values do not change, and SetRange still receives doubles through the ordinary conversion. It also keeps std::to_string from printing 2.000000. The literals in the table must change with the type, because brace initialisation refuses to narrow 2.0 to int. The threshold is read once per row, so the tip and the slider work from the same number.

The range is fixed when the row is built. If something else pushes a threshold outside it while the panel is open, the slider follows only when the panel is built again. DynRange takes pointers to the ends and could perhaps track such a change, but it would need storage that lives as long as the slider and something to update it. That is more machinery than this case deserves. After a widened build, the wider range also stays available until the next build, which lets the operator go back to the earlier value.

A test in shark mode should build the rows with MD_DetThresh at 150 and expect a slider from 2 to 150, the extra tip line, and a field that still holds 150. A second case with 0 should give 0 to 100. The boundary values 2 and 100 should give the usual range and the unextended tip, which pins down that the ends themselves count as inside. MD_FldThresh at 255 should give 0 to 255, and MD_FldThresh at 0 should change nothing.

@@ -1,5 +1,8 @@
 // CLumMDPanels' target display row and the Pelagrix panel's sensitivity sliders.
 #include "sequencer/detectpanels/LumMDPanels.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/controls/CtrlCat.h"
 #include "core/controls/EList.h"
@@ -35,16 +38,40 @@
     // A pointer to member, so that one loop can bind each slider to a different field of the
     // engine.
     unsigned char CLumMD::*threshold;
-    double min, max;
+    // The usual range, in whole numbers like the thresholds. A threshold in force outside it widens
+    // the slider (SpanFor).
+    int min, max;
     bool largeFont;
 };
-// Both ranges end at 100, which fits the unsigned char fields they are for.
+// Both ranges end at 100, which fits the unsigned char fields they are for. The fields themselves
+// hold up to 255, so a threshold that was not set on these sliders can lie outside its range.
 constexpr SensitivityRow kSensitivityRows[] = {
-    {"Movement Sens.", "Intensity threshold for \ndetecting movement: default = 13", &CLumMD::MD_DetThresh, 2.0, 100.0,
+    {"Movement Sens.", "Intensity threshold for \ndetecting movement: default = 13", &CLumMD::MD_DetThresh, 2, 100,
      true},
-    {"Static Target Sens.", "Intensity threshold for \nidentifying targets: default = 8", &CLumMD::MD_FldThresh, 0.0,
-     100.0, false},
+    {"Static Target Sens.", "Intensity threshold for \nidentifying targets: default = 8", &CLumMD::MD_FldThresh, 0,
+     100, false},
 };
+
+// The ends a slider is given.
+struct SliderSpan {
+    int min, max;
+};
+
+// The row's usual range, widened just far enough to reach the threshold in force. The threshold is
+// not pulled into the range instead: building a panel must not change what the engine detects.
+SliderSpan SpanFor(const SensitivityRow& row, int threshold)
+{
+    return {std::min(row.min, threshold), std::max(row.max, threshold)};
+}
+
+// The row's tip, with a line on the widened range when the threshold lies outside the usual one.
+std::string TipFor(const SensitivityRow& row, int threshold)
+{
+    if (threshold >= row.min && threshold <= row.max)
+        return row.tip;
+    return std::string(row.tip) + "\nUsual range " + std::to_string(row.min) + " to " + std::to_string(row.max) +
+           ", widened to reach the setting of " + std::to_string(threshold);
+}
 
 } // namespace
 
@@ -87,17 +114,21 @@
     const int labelWidth = m_panelWidths[kLabelWidth];
     const int width = m_panelWidths[kFullWidth] - m_panelWidths[kLampWidth] - labelWidth;
     for (const SensitivityRow& row : kSensitivityRows) {
+        // Read once, so that the tip and the slider agree.
+        const int threshold = m_md->*row.threshold;
         NewRow(cat);
         if (CEText* text = cat->InsText(labelWidth, row.text)) {
             text->m_style = CEStyle::s_scrn3;
-            text->m_tip = row.tip;
+            text->m_tip = TipFor(row, threshold);
         }
         auto* slider = static_cast<CESlider*>(cat->InsCtrl(width, ECT_SLIDER, m_md->*row.threshold));
         // A slider that was not made leaves its text standing, and the next row is still tried.
         if (!slider)
             continue;
-        // The lower end is passed again as the third argument: 2, 100, 2 for the movement slider.
-        slider->SetRange(row.min, row.max, row.min);
+        // The lower end is passed again as the third argument: 2, 100, 2 for the movement slider at
+        // its default, 2, 150, 2 when a threshold of 150 is in force.
+        const SliderSpan span = SpanFor(row, threshold);
+        slider->SetRange(span.min, span.max, span.min);
         slider->SetupLabel(m_panelWidths[kSmallWidth], 1.0, 0, -1, "");
         if (row.largeFont)
             slider->m_style.font = &Oru::largeF;
